The one-unit fallback cover is weak for one- and two-byte ranges. If the range starts above its word's first byte, a word store that changes it can go unmatched, so the watchpoint silently misses the change. The fallback should match every aligned access that touches such a range. It should also report itself as exact when a short range starts on a word boundary.

`widened_watch_cover` grows `span` until the aligned block around `address` reaches `end`, then programs one unit with that block and any access size. The unit compares the address at which an access starts, not the bytes it covers. A word store touching a byte starts at the word's base, which may lie below the block. With address 0x1001 and length 1, the loop stops at once with `span` 1, so the unit matches only 0x1001. A word store at 0x1000 overwrites that byte but does not match. With 0x1002 and length 2, the block is 0x1002 to 0x1003, and the same word store is missed again.

This function is what the target falls back to when no exact cover exists, and probably also when the second unit is needed elsewhere. Extra matches are tolerable there, because a write hit whose watched bytes did not change is not reported. A missed store is not, because nothing later can recover it. The block therefore has to hold the lowest address at which a touching access can start, as well as the range. For naturally aligned accesses of up to four bytes, that address is the base of the word holding the first byte.

I could simply force `span` to at least 4, but that is wider than necessary. A byte at 0x1001 needs only the block 0x1000 to 0x1001, and a byte at 0x1000 needs only its own address. Growing the block from the word base gives the smallest block that works: `span` 2 for 0x1001 with length 1, and `span` 4 at 0x1000 for 0x1002 with length 2. Once a block is four bytes or longer, the word base and the original address fall in the same block, so those results stay the same. For instance, 0x40000b26 with length 5 still gives base 0x40000b20 and mask 0xF. `exact_watch_cover` already rounds down to the same word base for `hull_start`, so a small shared helper keeps both functions on one definition.

The exact flag also becomes simpler. Today it requires `span >= 4`, so a byte or halfword at a word boundary is reported as inexact, although its block matches precisely the accesses that touch it. With the new block, a base equal to `address` already implies word alignment, so comparing the base and the length is enough. For 0x1000 with length 2 the flag changes from false to true, while 0x1002 with length 2 stays false because its block is wider than the range. `exact_watch_cover` now accepts the aligned short ranges straight from `block.exact`, with one unit on the same block that describes them exactly.

A test should check the fallback for every byte offset within a word and for both halfwords, comparing matches against all aligned accesses nearby. It should also pin the exact flag at 0x1000 and 0x1002, and the unchanged five-byte case. The declaration's comment speaks of the smallest block holding the range, which is now slightly too narrow for short unaligned ranges and should be reworded separately.

@@ -79,17 +79,28 @@
   return p;
 }
 
+// The lowest address at which an access touching a range from `start` on can
+// begin: that of the word holding the range's first byte. Halfwords and bytes
+// that touch the range never begin below it.
+std::uint64_t first_touching_address(std::uint64_t start) { return start & ~std::uint64_t{3}; }
+
 }  // namespace
 
 WatchCover widened_watch_cover(WatchDirection direction, std::uint32_t address, std::uint32_t length) {
-  const std::uint64_t end = std::uint64_t{address} + std::max<std::uint32_t>(length, 1);
+  const std::uint64_t start = address;
+  const std::uint64_t end = start + std::max<std::uint32_t>(length, 1);
+  // The unit compares the address an access begins at, and a word or halfword
+  // touching a short range may begin below it: the block holds that address too.
+  const std::uint64_t first = first_touching_address(start);
   std::uint64_t span = 1;
-  while (span < (std::uint64_t{1} << 32) && (address & ~(span - 1)) + span < end) span <<= 1;
+  while (span < (std::uint64_t{1} << 32) && (first & ~(span - 1)) + span < end) span <<= 1;
+  const std::uint64_t base = first & ~(span - 1);
   WatchCover cover;
-  cover.settings.push_back(setting_for(direction, address & ~(span - 1), span, 0, 0));
-  // Exact when the block is the range itself and at least a word: every
-  // access inside it touches it.
-  cover.exact = span == length && span >= 4 && (address & (span - 1)) == 0;
+  cover.settings.push_back(setting_for(direction, base, span, 0, 0));
+  // Exact when the block is the range itself: every access beginning inside it
+  // touches it. The range then starts on a word boundary, so no access that
+  // touches it begins below.
+  cover.exact = base == start && span == length;
   return cover;
 }
 
@@ -107,7 +118,7 @@
 
   // Every aligned access in a window around the range's words, and which of
   // them touch the range.
-  const std::uint64_t hull_start = start & ~std::uint64_t{3};
+  const std::uint64_t hull_start = first_touching_address(start);
   const std::uint64_t hull_end = (end + 3) & ~std::uint64_t{3};
   const std::uint64_t window_block = round_up_power_of_two(2 * (hull_end - hull_start));
   const std::uint64_t window_start = hull_start & ~(window_block - 1);
